The named-period tests compare a returned request's start, end and type with the expected ones in two separately written sets of checks. State that comparison once for both, so the two tests cannot drift apart. Every field must still be checked and reported on its own.

EndsNowAndStartsAsTheChoiceSays stores the result of RequestForPeriod in request and then compares end, start and type with three EXPECT_EQ lines. WholePeriodAndNoChoice does the same with whole, in the order start, end, type. Both blocks ask one question: does this AnalysisRequest hold these three values? Because the question is written out twice, a change to how a request is compared has to be made in both tests, and one of them could easily lose a field.

I put the comparison in a local function, ExpectRequest, which takes the actual and the expected request. AnalysisRequest is an aggregate with the members start, end and type in that order, so each test can write its expectation as a braced list. A single EXPECT_EQ on two AnalysisRequest values is not an option, because the struct declares no operator==, and the header is shared with the program. Three field checks also say more on failure, since they show which of the fields differs. They stay EXPECT_EQ, so a wrong start does not hide a wrong type.

For WholePeriod at 25 August 2013, 10:00, the present lines compare whole.start with 0U, whole.end with 0U and whole.type with ANALYSE_BY_YEAR. The new call passes {0, 0, ANALYSE_BY_YEAR} and compares the same three values. For a ThisWeek case at 1 September 2013, 08:00, with 25 August 08:00 as the expected start, the expected request is {start, now, ANALYSE_BY_DAY}, where start and now are the converted instants. The end is therefore still compared with now.

Both ASSERT_TRUE conversions stay ahead of the comparison. RequestForPeriod is now called after them, so a failed conversion ends the test before the call, and the test fails as it does today. The checks for PeriodChoice::None and for 30 February stay as they are: they look at type alone, and the header promises only type 0 there. One visible difference is that a failed field check reports a line inside ExpectRequest. Each of the two tests calls it once, so the test name still identifies the call.

@@ -64,19 +64,24 @@
 
 class NamedPeriod : public ::testing::TestWithParam<PeriodCase> {};
 
+// Compares a request field by field, so that a failure shows which of the bounds or the type is
+// wrong.
+void ExpectRequest(const AnalysisRequest& actual, const AnalysisRequest& expected) {
+    EXPECT_EQ(actual.start, expected.start);
+    EXPECT_EQ(actual.end, expected.end);
+    EXPECT_EQ(actual.type, expected.type);
+}
+
 // The expected start is written as calendar fields and converted here, so the comparison is exact
 // to the tick.
 TEST_P(NamedPeriod, EndsNowAndStartsAsTheChoiceSays) {
     const PeriodCase& period = GetParam();
-    const AnalysisRequest request = RequestForPeriod(period.choice, period.now);
     FileTime now = 0;
     FileTime start = 0;
     // ASSERT, because a failed conversion gives no instant to compare the request with.
     ASSERT_TRUE(FieldsToInstant(period.now, now));
     ASSERT_TRUE(FieldsToInstant(period.start, start));
-    EXPECT_EQ(request.end, now);
-    EXPECT_EQ(request.start, start);
-    EXPECT_EQ(request.type, period.type);
+    ExpectRequest(RequestForPeriod(period.choice, period.now), {start, now, period.type});
 }
 
 // Each start is a plain step back from now. 25 August less 25 days is 31 July, 3 January less 7
@@ -98,12 +103,9 @@
 
 TEST(TimeRange, WholePeriodAndNoChoice) {
     const SystemTime now = Fields(2013, 8, 25, 10);
-    const AnalysisRequest whole = RequestForPeriod(PeriodChoice::WholePeriod, now);
     // The whole period carries 0 for both ends, so the clock passed in does not show in the
     // result.
-    EXPECT_EQ(whole.start, 0U);
-    EXPECT_EQ(whole.end, 0U);
-    EXPECT_EQ(whole.type, ANALYSE_BY_YEAR);
+    ExpectRequest(RequestForPeriod(PeriodChoice::WholePeriod, now), {0, 0, ANALYSE_BY_YEAR});
     EXPECT_EQ(RequestForPeriod(PeriodChoice::None, now).type, 0);
     // 30 February has no instant, so even a valid choice gives type 0.
     EXPECT_EQ(RequestForPeriod(PeriodChoice::ThisWeek, Fields(2013, 2, 30)).type, 0);
